When the registry check of a load manifest fails partway, its results can mislead. If the registry refuses a customer and one of the writes that follow fails, the order is only counted as unchecked: the customer is missing from `bloqueado` and `sMsg`, and the order keeps its old registry situation. A check interrupted by an error can also pass for a finished one, so the manifest reads as clear. A refused customer must always hold the manifest, a failed order must have its situation updated where possible, and an interrupted check must be run again before the caller reads the outputs.

The caller of gerenciaConsultaClienteSefaz relies on three outputs: bloqueado, sMsg and qtdeNaoConsultado. They decide whether a manifest goes on, so the dangerous mistake here is a result that looks better than what the check actually found. I see two ways in which a failure produces such a result, one inside the handling of a single order and one in the run as a whole.

The first is in the order loop. After ConsultaCNPJ answers, the code writes the occurrence, then the blocking row when desfecho.Bloqueia is true, then the order's situation, then the table line. Only after all of that does it call marcaBloqueado. Any exception from those writes jumps to the catch, which adds MSG_ErroConsultaSefaz and increments qtdeNaoConsultado. The registry's refusal is already known at that point, but it is lost.

Take customer 15 in a manifest with one order, where the lookup gives an outcome with Bloqueia set and AtualizaSituacaoSefazPedido throws. Under the present lines GravaBloqueioCliente has already run, yet bloqueado stays false, sMsg stays empty and qtdeNaoConsultado is 1. The caller sees an order that merely could not be checked, and such an order can be released with a login. With the new lines the same input gives bloqueado true, sMsg "15" and qtdeNaoConsultado 1.

The cure is to mark the customer as soon as the outcome is known, before anything is written. I therefore compute desfecho directly after the lookup and call marcaBloqueado there. Nothing between the lookup and the table line reads bloqueado or sMsg, so an order that succeeds ends with the same outputs as before. Each order still marks its customer once, and the codes still join sMsg in the order of the walk.

I considered calling marcaBloqueado from the catch instead. That needs a flag to say whether the refusal was known and whether the mark had already been made, and it leaves two places that mark a customer after a lookup. Marking early needs neither. I also considered giving each write its own try block, but that would change what the table shows for a partly recorded order, and the error line is still the right signal that something was not stored.

The catch has a second gap. It leaves the order's situation as it was. If an earlier check of the same order stored SituacaoSefazHabilitado and today's occurrence insert fails, the order still says it is enabled while qtdeNaoConsultado says it was not checked. The two records contradict each other, and the stored one is the one that lasts after the dialog is gone.

So the catch now tries to store a situation. The value lives in situacaoFalha, declared before the try so that the handler can read it. It starts as SituacaoSefazNaoConsultado and becomes desfecho.Situacao only when the outcome blocks. An enabled answer whose occurrence could not be stored is recorded as not checked, which agrees with the count. A refused customer's order gets the blocked situation, which agrees with bloqueado.

That write can fail too, most obviously when the situation update was what failed in the first place. An exception thrown inside the catch would leave the loop and stop the remaining orders from being checked, which is worse than a stale situation. I put the write in a small helper, gravaSituacaoAposFalha, that swallows a std::exception. The handler calls it last, after the error line and the count, so the order needs the release whether or not the situation could be stored.

The second problem is executou_. It becomes true as soon as the orders query opens, and consultaClientesRomaneio never sets it back to false. Suppose a first activation finishes with customer 15 blocked. The user switches away and returns, which activates the dialog again. The second run resets bloqueado, qtdeNaoConsultado and sMsg, and then pedidos.open() throws. The flag is still true from the first run, so if the form's event handling absorbs the exception, as it probably does, the fallback is skipped and the caller reads false, 0 and an empty string.

With the new lines the run clears executou_ before it resets the outputs, and sets it only when the walk is complete. In the same scenario the flag is false when showModal returns, so the fallback runs the check again. Either the check completes and customer 15 is blocked again, or it throws straight out of gerenciaConsultaClienteSefaz and the caller cannot mistake the failure for a clear manifest. The same protection covers an exception raised in the loop outside the per-order try, such as one from reading the order's fields.

An empty manifest needs care, because that branch returns early and would otherwise never count as finished. It now sets the flag itself after adding MSG_SemPedidosParaConsultar, so the fallback does not repeat the message. Setting the flag at the end does not expose a new re-entry problem either: executaConsultaSefaz finishes on the same call stack as the activation that started it, so the dialog's modal loop should not return in the middle of a run.

An interrupted run may leave half a table and a partly filled progress bar. The fallback calls limpaResultado before it runs the check, so the repeated table starts from an empty editor. When the dialog was never activated, this clears what is already empty. I leave ordinary repeated activations alone, because whether a second table should replace the first is a separate question about the screen.

One limit is deliberate. If the occurrence write fails for a refused customer, the blocking row is not written, because GravaBloqueioCliente comes after it and I keep the order of the writes. The manifest is still held through bloqueado and sMsg. Repeating that insert from the catch could store a second row when the first had in fact succeeded, so I prefer not to retry it. Updating the order's situation carries no such risk, since it only sets a value.

Tests should pin down three situations. A refused customer whose occurrence insert or situation update fails must leave bloqueado true, the customer's code in sMsg and qtdeNaoConsultado at 1. An enabled customer whose occurrence insert fails must leave bloqueado false, the count at 1 and the order's situation as not checked, with the following order still processed. Finally, a completed activation followed by one whose orders query fails must not leave clear outputs when gerenciaConsultaClienteSefaz returns. It is also worth confirming that a successful manifest and an empty one each run the check only once.

@@ -39,6 +39,18 @@
 // text already as long as the width is returned unchanged and is never cut.
 std::string direita(const std::string& texto, std::size_t largura) {
   return texto.size() >= largura ? texto : std::string(largura - texto.size(), ' ') + texto;
+}
+
+// Stores the situation of an order whose check failed partway, so the order does not keep the one
+// of an earlier check. This write may fail for the same reason as the check did. That failure is
+// ignored, because the order is already counted as unchecked and the remaining orders must still
+// be checked.
+void gravaSituacaoAposFalha(double pedido, const char* situacao) {
+  try {
+    AtualizaSituacaoSefazPedido(pedido, situacao);
+  } catch (const std::exception&) {
+    // The order keeps its previous situation; the count in qtdeNaoConsultado still holds it back.
+  }
 }
 
 }  // namespace
@@ -134,13 +146,18 @@
   qtdeNaoConsultado = 0;
   sMsg.clear();
   if (!romaneioExigeConsulta(romaneio)) return;
-  // Cleared here so the fallback below can tell whether any activation ran the check while the
-  // dialog was open.
+  // Cleared here so the fallback below can tell whether a check ran to its end while the dialog
+  // was open.
   executou_ = false;
   showModal();
-  // The check runs on activation; a dialog closed before it was ever activated has checked
-  // nothing, and an unchecked manifest must not read as clear.
-  if (!executou_) executaConsultaSefaz();
+  // The check runs on activation. A dialog closed before it was ever activated has checked
+  // nothing, and one whose last check was interrupted has outputs for only part of the orders.
+  // Neither manifest may read as clear, so the check runs here from an empty table. A failure now
+  // reaches the caller.
+  if (!executou_) {
+    limpaResultado();
+    executaConsultaSefaz();
+  }
 }
 
 void TF_ExpedicaoNovoConsultaClienteSefaz::FormShow(QObject*) { limpaResultado(); }
@@ -193,8 +210,11 @@
 }
 
 // Resets the outputs again, since one dialog can run the check more than once, and then fills them
-// order by order.
+// order by order. executou_ is true only after a run that reached its end.
 void TF_ExpedicaoNovoConsultaClienteSefaz::consultaClientesRomaneio() {
+  // An earlier complete run no longer counts once its outputs are reset. If this run is
+  // interrupted, gerenciaConsultaClienteSefaz must not take the outputs for a finished check.
+  executou_ = false;
   bloqueado = false;
   qtdeNaoConsultado = 0;
   sMsg.clear();
@@ -203,11 +223,11 @@
   pedidos.sql().add(SQL_PedidosConsultar);
   pedidos.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(romaneioConsulta);
   pedidos.open();
-  // Set as soon as the orders query opens. An empty manifest therefore counts as checked, and the
-  // fallback in gerenciaConsultaClienteSefaz does not run it again.
-  executou_ = true;
   if (pedidos.isEmpty()) {
     adicionaLinha(MSG_SemPedidosParaConsultar, TCorLinha::Preto);
+    // An empty manifest counts as checked, so the fallback in gerenciaConsultaClienteSefaz does
+    // not run it again.
+    executou_ = true;
     return;
   }
   // The progress maximum comes from the TOTAL column of the first row, and each order adds one
@@ -226,6 +246,9 @@
     // name follows unpadded, so a long name widens its own line.
     const std::string inicio = "|" + direita(inteiro(pedido), 8) + "|" + direita(inteiro(cliente), 8) + "-" +
                                pedidos.fieldByName("NOME_FANTASIA").asString() + "|";
+    // What the order is left with if its check fails partway: not checked, unless the registry has
+    // already refused the customer by then.
+    const char* situacaoFalha = SituacaoSefazNaoConsultado;
     try {
       // A customer whose latest blocking row has TIPO "B" is not looked up. No situation or
       // occurrence is written, and it is marked blocked. It does not count as unchecked.
@@ -244,30 +267,40 @@
       const std::string cgc = pedidos.fieldByName("CGC").asString();
       const int resultado = sefaz_->ConsultaCNPJ(pedidos.fieldByName("CODIGO_EMPRESA").asFloat(), cgc,
                                                  pedidos.fieldByName("UF").asString());
+      const TDesfechoConsulta desfecho = DesfechoConsultaSefaz(resultado);
+      // The customer is marked before anything is written. The registry has already refused it, so
+      // a failure in one of the writes below must not turn the refusal into a mere unchecked
+      // order, which a login could release.
+      if (desfecho.Bloqueia) {
+        situacaoFalha = desfecho.Situacao;
+        marcaBloqueado(cliente);
+      }
       const std::string& xml = sefaz_->XMLCadastro.XML;
       // The occurrence gets a file name only when the lookup left a reply. An empty reply gives an
       // empty name and an empty file text.
       const std::string nomeArquivo = xml.empty() ? std::string() : NomeArquivoOcorrencia(cgc);
-      const TDesfechoConsulta desfecho = DesfechoConsultaSefaz(resultado);
       // Each company customer gets an occurrence row whatever the outcome. A failed lookup stores
       // the no-connection text in it.
       GravaOcorrenciaCliente(cliente, TipoConsultaAutomatica, desfecho.Historico, nomeArquivo, ArquivoOcorrencia(xml));
-      // The blocking row is written before the order's situation. The customer's code joins sMsg
-      // only after the table line is added.
+      // The blocking row is written before the order's situation.
       if (desfecho.Bloqueia) GravaBloqueioCliente(cliente);
       AtualizaSituacaoSefazPedido(pedido, desfecho.Situacao);
       adicionaLinha(inicio + desfecho.Linha, desfecho.Cor);
-      if (desfecho.Bloqueia) marcaBloqueado(cliente);
       // Counts orders, not customers: two unchecked orders of one customer add 2.
       if (desfecho.NaoConsultado) qtdeNaoConsultado += 1;
     } catch (const std::exception&) {
       // The order goes on unchecked: it needs the release like any order the registry did not
-      // answer for.
+      // answer for. A customer the registry refused before the failure stays marked as blocked.
       adicionaLinha(MSG_ErroConsultaSefaz, TCorLinha::Vermelho);
       qtdeNaoConsultado += 1;
+      // Last, so that the line and the count stand whether or not the situation can be stored.
+      gravaSituacaoAposFalha(pedido, situacaoFalha);
     }
   }
   adicionaLinha(kLinhaTabela, TCorLinha::Preto);
+  // Only here have all the orders been walked. An exception that leaves the loop skips this line,
+  // and the outputs do not pass for those of a finished check.
+  executou_ = true;
 }
 
 // Two steps in order. First, the session's right is read and must be exactly 1; any other value,
